A file request whose texts are missing or loosely written reaches the open dialog in a form it does not take properly. A filter such as "|*.txt" makes the list of file types end before it starts, a description without a pattern gets an empty one, a default extension written ".txt" keeps its dot, and an empty title or filter is passed as empty text instead of being left to the system. Please make such requests give a usable dialog: sensible filter entries, a bare extension, and the system's own defaults for empty texts. Well-formed requests must behave exactly as they do today.

`real_file_dialog` fills an `OPENFILENAMEW` from the texts of a `FileRequest`, and that structure has strict ideas about form. The filter is a list of NUL-terminated pairs that ends at an empty string, the default extension is meant to have no period, and a null pointer is how a caller says that it has nothing to give. The present code honours the last rule for `lpstrInitialDir` and `lpstrDefExt`, but `lpstrTitle` and `lpstrFilter` always receive a pointer, even when the text behind it is empty.

The filter is the weakest part. `filter_for_dialog` replaces each bar with a NUL and appends two more, which is right only when both halves of every pair have text. For `"|*.txt"` the present lines give NUL, `*.txt`, NUL, NUL. The dialog reads an empty first string as the end of the list, so the pattern is silently lost, together with any pair that follows it.

The opposite gap is a description with no pattern. For `"Text"` the result today is `Text`, NUL, NUL, so the entry exists but its pattern is empty. What the dialog then lists is not something I want to rely on. A trailing description after a complete pair, as in `"Text|*.txt|Other"`, has the same trouble in its second entry.

Replacing characters in place cannot mend this, because it never knows whether it is in a description or a pattern. I therefore read the filter pair by pair with a small helper, `next_part`, which returns the text up to the next separator and moves the position past it. A position beyond the end gives an empty part, so a missing pattern and a pattern written as nothing are treated alike.

With the pairs known, the repairs are simple. An empty description takes the pattern as its label, so `"|*.txt"` becomes `*.txt`, NUL, `*.txt`, NUL, NUL. An empty pattern becomes `*.*`, so `"Text"` becomes `Text`, NUL, `*.*`, NUL, NUL, and the user can still reach the file. I do not try to guess whether a lone part was meant as a pattern: the request's form puts the description first, and a guess based on asterisks would treat some descriptions wrongly. A pair with neither part is skipped, because writing it would end the list early.

Two details keep the other results steady. `"Text|*.txt"` still gives `Text`, NUL, `*.txt`, NUL, NUL, since each part now brings its own NUL and one more closes the list. A filter with no usable entry still gives two NULs, which is what an empty filter yields today. I also let a NUL separate parts as a bar does, because the present code passes an embedded NUL through and it already acts as a separator there; otherwise a filter that comes with NULs in place would gain a stray `*.*`.

The default extension needs a different repair. The dialog supplies the dot itself when it completes a typed name, so with `".txt"` a user who types `notes` would probably end up with `notes..txt`. `extension_for_dialog` drops the leading dots and asterisks, which turns both `".txt"` and `"*.txt"` into `txt` and leaves `txt` alone. An extension of only such characters becomes empty and is then not given at all. I strip only the front, because an inner dot may be deliberate and cutting there would change what the caller named.

For empty texts I put the null-pointer decision into one helper, `given`, and use it for the filter, the folder, the title and the extension. It looks at the first character instead of calling `empty()`, because the converted filter is never an empty string: with no entries it consists of two NULs, and that also has to count as nothing. A null title makes the system show its own default title, and a null filter makes the dialog go without a list of types. The folder keeps its present meaning, since an empty `initial` already becomes a null pointer. `given` only borrows its argument, so the local strings still have to outlive the call to the dialog, as they do now.

I considered rejecting a malformed request with a failure text, but that would stop the user from choosing a file because of a small slip in a caller's literal. Every one of these slips has a harmless reading, so a working dialog is the better answer. Callers such as the main window pass their request on and need no change.

Tests should pin `filter_for_dialog` directly, since it is declared for them: the well-formed pair unchanged, `"|*.txt"`, `"Text"`, `"Text|*.txt|Other"`, a leading `"||"` before a good pair, and the empty string. The expected values need explicit lengths, because a plain literal stops at its first NUL. The extension and the null pointers are used only on the way to the real dialog, which a scripted replacement bypasses, so those are best checked by hand with an empty title and a dotted extension.

@@ -26,10 +26,33 @@
   return dialog;
 }
 
+// The part of a filter that starts at `at`, which moves past the separator behind it. Beyond the
+// end every part is empty. A NUL separates as a bar does, as it would in the dialog's own form.
+std::wstring next_part(const std::wstring& filter, std::size_t& at) {
+  if (at >= filter.size()) return {};
+  const std::size_t found = filter.find_first_of(L"|\0", at, 2);
+  const std::size_t end = found == std::wstring::npos ? filter.size() : found;
+  const std::wstring part = filter.substr(at, end - at);
+  at = end + 1;
+  return part;
+}
+
+// The dialog puts the dot before the extension itself, so ".txt" and "*.txt" both mean "txt".
+std::wstring extension_for_dialog(const std::wstring& extension) {
+  const std::size_t start = extension.find_first_not_of(L"*.");
+  return start == std::wstring::npos ? std::wstring() : extension.substr(start);
+}
+
+// A null pointer leaves the choice to the dialog. A filter list without entries starts with its
+// closing NUL, so the first character tells for it too.
+const wchar_t* given(const std::wstring& text) {
+  return text.c_str()[0] == L'\0' ? nullptr : text.c_str();
+}
+
 FileChoice real_file_dialog(HWND owner, const FileRequest& request) {
   const std::wstring title = wide_shown(request.title);
   const std::wstring filter = filter_for_dialog(wide_shown(request.filter));
-  const std::wstring extension = wide_shown(request.default_extension);
+  const std::wstring extension = extension_for_dialog(wide_shown(request.default_extension));
   // A folder that CP932 bytes cannot name exactly is no place to start from.
   const std::wstring initial = wide(request.initial_dir).value_or(std::wstring());
   // All zeros, so the dialog opens with no name filled in; it writes the chosen path here.
@@ -40,13 +63,13 @@
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = filter.c_str();
+  ofn.lpstrFilter = given(filter);
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
-  ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
-  ofn.lpstrTitle = title.c_str();
-  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  ofn.lpstrInitialDir = given(initial);
+  ofn.lpstrTitle = given(title);
+  ofn.lpstrDefExt = given(extension);
   // A typed name is taken even when no such file exists yet.
   ofn.Flags =
       OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
@@ -66,13 +89,24 @@
 }
 
 std::wstring filter_for_dialog(const std::wstring& filter) {
-  std::wstring out = filter;
-  for (wchar_t& c : out) {
-    if (c == L'|') c = L'\0';
+  std::wstring out;
+  std::size_t at = 0;
+  while (at < filter.size()) {
+    std::wstring description = next_part(filter, at);
+    std::wstring pattern = next_part(filter, at);
+    // An empty description would end the list early, so a pair of nothing is left out and a
+    // pattern alone is its own description.
+    if (description.empty() && pattern.empty()) continue;
+    if (description.empty()) description = pattern;
+    if (pattern.empty()) pattern = L"*.*";
+    out += description;
+    out.push_back(L'\0');
+    out += pattern;
+    out.push_back(L'\0');
   }
-  // For "Text|*.txt" the result is Text, NUL, *.txt, NUL, NUL: the first NUL ends the pattern, the
-  // second the list.
-  out.push_back(L'\0');
+  // For "Text|*.txt" the result is Text, NUL, *.txt, NUL, NUL: the second NUL ends the pattern,
+  // the third the list. A list without entries is two NULs.
+  if (out.empty()) out.push_back(L'\0');
   out.push_back(L'\0');
   return out;
 }
